The lock test checks the size, pitch and pixel kind that a window lock reports, but it does not touch the memory behind the lock. A wrong base address or an oversized pitch would pass. Extend it so that pixels stored through a lock are found by the rectangle reads, and pixels stored by the rectangle writes are found through a lock, including at the window's corners.

The lock test currently treats LockInfo as a set of numbers. It expects pixelKind 6, the fixture's width and height, and a pitch of at least kWidth * 4. It then unlocks and expects bits to be null and the notifications to be 1 and 0. It does not dereference bits while the lock is held, although reading and writing that memory is the reason a host takes a lock.

The pitch check shows the gap best. With kWidth at 640 the bound is 2560, so a reported pitch of 2564 passes even if the rows really lie 2560 bytes apart. A host that trusts 2564 starts row 479 at 479 * 4 = 1916 bytes too far along, which is pixel (479,479) instead of (0,479). Under the new checks, the value 0x708090 meant for (0,479) lands in the wrong place, and reading (0,479) back through the rectangle copy gives 0, so the test fails. A base address that is off by a row shows up in the same way at (0,0). With a correct pitch of 2560, pixel (639,479) sits at byte 1228796, the last four bytes of the window, and its value 0x0A0B0C comes back as written.

I compare the lock with the rectangle copies because they are a second route to the same pixels. Tightening the pitch check to equality would be simpler, but a pitch larger than the row is legitimate, and equality would say nothing about bits. Both directions matter: values stored through the lock must be readable with the fixture's pixel helper, and values stored with QUARVE_writerect must appear under a second lock. The four corners catch errors in base, pitch and extent, and (123,45) covers an ordinary inner pixel. Each point has a different value for each direction, so a stale or swapped pixel cannot pass by accident.

The order needs some care. The test expects exactly {1, 0} in lockNotifications, and rectangle copies probably lock the surface themselves, so I still have to allow for them notifying the host. I therefore make the rectangle calls and take the second lock after that expectation. The stores through the first lock happen before the unlock, because bits is null afterwards. The second lock is released before the sync and window checks that follow.

Comparisons use the low 24 bits, since the top byte carries no colour here; the pixel helper already masks it, and I apply the same mask to values read through the lock. The fixture clears the window to 0, so I can also pin (1,0) and (0,1) at 0 to show that a four-byte store does not spill into its neighbours. The address arithmetic goes into one small helper that steps rows by pitch, so both directions use the reported pitch in the same way. One limit remains: with an oversized pitch, the store at the last corner can run past the buffer, but that only happens when the lock is already wrong.

@@ -41,6 +41,12 @@
     host.messageCallback = quarve_test::recordMessage;
     QUARVE_setstate(19, reinterpret_cast<intptr_t>(&host));
     lockNotifications().clear();
+}
+
+// Address of pixel (x,y) in a locked 32-bit window. Rows are info.pitch bytes apart, which may be
+// more than width * 4.
+uint8_t* lockedPixel(const LockInfo& info, int x, int y) {
+    return static_cast<uint8_t*>(info.bits) + static_cast<std::ptrdiff_t>(y) * info.pitch + x * 4;
 }
 
 TEST_F(FrameBuffer, DepthWindowRefusesLocks) {
@@ -162,9 +168,42 @@
     EXPECT_EQ(info->width, kWidth);
     EXPECT_EQ(info->height, kHeight);
     EXPECT_GE(info->pitch, kWidth * 4);
+    // The four corners and one inner pixel: poked is stored through the lock, copied through
+    // writerect.
+    const struct Point {
+        int x, y;
+        uint32_t poked, copied;
+    } points[] = {
+        {0, 0, 0x102030, 0xA1B2C3},
+        {kWidth - 1, 0, 0x405060, 0xB2C3D4},
+        {0, kHeight - 1, 0x708090, 0xC3D4E5},
+        {kWidth - 1, kHeight - 1, 0x0A0B0C, 0xD4E5F6},
+        {123, 45, 0x0D0E0F, 0xE5F607},
+    };
+    ASSERT_NE(info->bits, nullptr);
+    for (const Point& p : points) std::memcpy(lockedPixel(*info, p.x, p.y), &p.poked, 4);
     EXPECT_EQ(QUARVE_unlockwindow(0), 1);
     EXPECT_EQ(info->bits, nullptr);
     EXPECT_EQ(lockNotifications(), (std::vector<int>{1, 0}));
+    // The rectangle copies come after the notification check, so it counts only the lock above.
+    for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(pixel(p.x, p.y), p.poked);
+        EXPECT_EQ(QUARVE_writerect(p.x, p.y, 1, 1, &p.copied), 1);
+    }
+    // The neighbours of (0,0) keep the fixture's clear colour.
+    EXPECT_EQ(pixel(1, 0), 0u);
+    EXPECT_EQ(pixel(0, 1), 0u);
+    info = QUARVE_lockwindow();
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->bits, nullptr);
+    for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        uint32_t value;
+        std::memcpy(&value, lockedPixel(*info, p.x, p.y), 4);
+        EXPECT_EQ(value & 0xFFFFFF, p.copied);
+    }
+    EXPECT_EQ(QUARVE_unlockwindow(0), 1);
     // sync returns 0 for arguments 0, 1 and 2 alike. createwindow and getwindowtexture(8) return
     // 0, while destroywindow(8) returns 1.
     EXPECT_EQ(QUARVE_sync(0), 0);
